The rights requests put paths and user IDs between their XML tags without escaping. For a folder such as `VOL1:\R&D`, the request is therefore not well-formed XML, so its rights cannot be read and its inherited rights filter cannot be set. Paths and user IDs containing `&`, `<` or `>` should reach the server as the names they are. Requests for other names should stay exactly as they are.

The four request builders fill their templates with `normalizedNFC(path)`, and `createGetUserEffRightRequest` also inserts `userID` unchanged. `normalizedNFC` only changes the Unicode normalisation form, and `fill` copies its arguments verbatim, so nothing turns the values into XML character data. An ampersand is an ordinary character in a folder name, and a Morvane ID can be a distinguished name, which may contain one too. The callers I know of in the rights operations hand over `path` and `userID` directly, so the values are probably unescaped on arrival. That no caller escapes beforehand still has to be checked, because such a value would then be escaped twice.

Take `VOL1:\R&D` passed to `createGetIRRequest`. Today the request contains `<fileName>VOL1:\R&D</fileName>`, where `&D` starts an entity reference that never ends with a semicolon, so an XML parser has to reject the whole request. With the new lines it contains `<fileName>VOL1:\R&amp;D</fileName>`, which a parser reads back as the original path. Likewise, the user ID `cn=R&D,o=main` now goes into its slot as `cn=R&amp;D,o=main`. A path such as `VOL1:\Dir` contains none of the three characters and gives the same text as before.

The obvious shortcut would be to escape inside `fill` or around the finished request, but both are wrong here. The filter slot of `setFilter` takes the elements that `createRightsForXML` builds, and those have to remain markup. `fill` cannot tell such an argument from a plain name. I therefore escape at the call, where it is known which value is text, with a small local helper for text and a second one that prepares a path. Element content strictly needs `&` and `<` escaped, while `>` matters only after `]]`. Escaping `>` everywhere is equally valid XML and saves a special case.

The order of the two steps for a path matters. NFC can combine `<` or `>` with a following U+0338 into a single character. If escaping came first, that combining mark would follow the semicolon of `&lt;` and could no longer combine, so the server would receive a different name. Normalising first avoids this. The user ID is still not normalised, but the comment saying that it fills its slot as given becomes false, so it has to be reworded. Walking the text byte by byte is safe for UTF-8, since the three ASCII characters never occur inside a multi-byte sequence.

A test should build each of the four requests for a path with an ampersand, parse the result, and compare the text of `fileName` with the NFC path. For `createGetUserEffRightRequest` it should do the same with the `userID` element, using both identity types. It should also pin down that the rights elements in `inheritedRightsFilter` are still elements, and that a path already containing `&amp;` as literal characters comes back unchanged after parsing.

@@ -46,28 +46,52 @@
     "<allPaths/><nameSpace>LONG</nameSpace><typeOfInfo><rightsInfo/><standardInfo/><objectClass/>"
     "</typeOfInfo></rightsRequest>";
 
+// A text as it stands between two tags: a name may hold characters that would be read as markup there.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// What fills the slot of a file name. Normalised first: NFC may join '<' or '>' with a mark behind it.
+std::string pathText(const std::string& path) {
+    return escapedText(normalizedNFC(path));
+}
+
 } // namespace
 
 std::string XMLReadWriteController::createSetIRFRequest(const std::string& path, std::uint16_t irf) {
     // An irf of 0 gives no rights elements, so the filter element is sent empty.
-    return adminRequest(fill(setFilter, {normalizedNFC(path), createRightsForXML(irf)}));
+    // The rights are elements already and must not be escaped.
+    return adminRequest(fill(setFilter, {pathText(path), createRightsForXML(irf)}));
 }
 
 std::string XMLReadWriteController::createGetERRequests(const std::string& path,
                                                         const std::string& identityType) {
-    return variantRequest(identityType, allEffectiveAD, allEffectiveMorvane, {normalizedNFC(path)});
+    return variantRequest(identityType, allEffectiveAD, allEffectiveMorvane, {pathText(path)});
 }
 
 std::string XMLReadWriteController::createGetUserEffRightRequest(const std::string& userID,
                                                                  const std::string& path,
                                                                  const std::string& identityType) {
-    // Only the path is normalised; the user ID fills its slot as given.
-    return variantRequest(identityType, oneEffectiveAD, oneEffectiveMorvane, {userID, normalizedNFC(path)});
+    // Only the path is normalised; the user ID is escaped but otherwise sent as given.
+    return variantRequest(identityType, oneEffectiveAD, oneEffectiveMorvane,
+                          {escapedText(userID), pathText(path)});
 }
 
 std::string XMLReadWriteController::createGetIRRequest(const std::string& path,
                                                        const std::string& identityType) {
-    return variantRequest(identityType, allPathsAD, allPathsMorvane, {normalizedNFC(path)});
+    return variantRequest(identityType, allPathsAD, allPathsMorvane, {pathText(path)});
 }
 
 } // namespace quorvan
